The multi-object property editor tests stop at selections of one or two entries. No selection grows, no check asks `CanRelinkPropertyViews` for its answer before an update, and the alignment layout has no direct check of top-aligned, client and unaligned widgets. The property frame's refresh is not tested for a burst of change reports, for a report that mixes relevant and irrelevant information, or for a frame destroyed while a refresh is still queued. Please cover these cases, so that regressions in relinking, layout or refreshing show up here and not in the task pane. The existing checks should stay.

The fixture registers two sheets, `SheetA` and `SheetB`, and there are two property kinds, `Placement` and `Effects`. The selections in the tests are built from these, so an editor with a third view is never exercised. A mistake that appears only from the third entry on, such as a view receiving its neighbour's property, would pass unnoticed.

The relinking checks have a second weakness. They call `UpdatePropertyViews` and look at its result, but they never call `CanRelinkPropertyViews`, which is public and virtual and answers the same question without acting on it. The two answers could drift apart. The query could also start handing properties over by itself, and nothing in these lines would object.

For the query I put the checks directly before the existing updates. In the same-shape case the source is built once and kept in a local. `CanRelinkPropertyViews` must then return true while the first view still holds its former property, and only after that does `UpdatePropertyViews` hand over `nextPlacement`. In the loop over the other shapes the query must return false before the update returns false. The existing assertions keep their meaning, because the source passed to the update has the same contents as before.

The loop covers two kinds swapping places and one entry replacing two, but not a selection that becomes longer. Growth deserves its own case, because a comparison that walks only over the existing views would accept a longer source whose first entries match. Starting from one `Placement` entry aligned `alTop`, I pass a source with the same first entry and an additional `Effects` entry. Only the number of entries differs in kind, so a false result can come only from the count. Afterwards there must be two views, and the second one must show `effects` through `SheetB`.

I considered adding this as another row to the loop and decided against it. The loop compares the address of the first view before and after the rebuild, and its own comment says that the old views may be gone by then. When a single view is freed and a new one of the same size is allocated next, the allocator may return the same address, and `EXPECT_NE` would fail although the editor behaves correctly. A separate test can check the number of views and their contents, and neither depends on addresses.

The three-entry case needs a third sheet, and here the fixture has to change. The sheets are singletons, each with one window, so two views naming the same sheet would compete for that window and the result would depend on the order of embedding. I therefore add `SheetC` with its own `TWindowSheet`, a reference that keeps it alive and a registration, exactly as for the first two. The comment about the raw pointers has to name the new one as well. A third kind, `Timing`, goes with it.

With two `alTop` entries and one `alClient` entry that all ask for splitters, the editor must produce three panels and two splitters, since a client-aligned entry gets none. For each index, the view, its property and the sheet's window must belong together. This pins the mapping for every position, where a check on the first view alone would say little about the others.

The layout is the least protected part. The header promises that top widgets are stacked from the top, client widgets fill what is left and unaligned widgets keep their geometry. I test `TAlignLayout` directly on a plain host widget and not through the editor frame. The frame in these tests is never shown, and whether Qt has activated a layout inside an unshown scroll area is a question of its own. A direct call to `setGeometry` leaves nothing to timing.

The example values show what the test fixes. In a rectangle of 300 by 400, top widgets of heights 80 and 50 must occupy rows 0 to 79 and 80 to 129, each 300 wide. The client widget must then start at 130 with a height of 270. I add the client widget first, so that a layout which simply follows insertion order would give it the whole rectangle and fail. The unaligned widget must stay at its own position and size.

I also take the first top widget out of the layout and lay out again in a rectangle of 200 by 300. The second top widget must move up to 0, and the client must start at 50 with a height of 250. The top widgets get a fixed height, because then the height and the size hint agree, and the expectation does not depend on which of the two the layout reads. Margins and spacing are set to zero for the same reason: style defaults must not enter the numbers.

In the refresh table each report names one bit in `More`. A condition that compared `More` for equality with the content bit or the text bit would satisfy those rows, yet it would ignore a report that carries content and duration together. A new row with both bits expects one refresh, and a row with no bits at all expects none. The comment that follows the count across the rows has to be corrected, because three rows now raise `Updates`, from 1 to 4.

The coalescing is checked today for repeated calls to `UpdateFrame`, while the table processes events after each single report. Real document changes arrive in groups, so I send nine reports in a row, three of them the frame's own, followed by an explicit `UpdateFrame`. Before events run nothing may have happened, and afterwards exactly one pass must have run. One further report must then cause a second pass, which catches a pending flag that is never cleared.

Two separate counters cannot tell whether `UpdateControls` ran before `AfterUpdateControls`. I let `TCountingFrame` also append a letter per call to a string, so that one pass reads "UA" and two read "UAUA". The string is held by a `std::shared_ptr`, because the last case needs to read it after the frame is gone. The counters stay, since the present checks use them.

That last case destroys a frame while its refresh is still queued and then processes events. The header keeps an `FAlive` pointer in the frame, which is probably there for exactly this situation. The test expects the string to stay empty, and a sanitizer build would also reveal an access to the dead frame. None of this requires a change in the editor or the frame, so the work stays within the tests, with three standard headers for the string, the smart pointers and the vector.

@@ -1,6 +1,10 @@
 // The multi-object property editor (views per source entry, relinking for a selection of the
-// same shape) and the coalesced refresh of an object property frame.
+// same shape), the alignment layout and the coalesced refresh of an object property frame.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -23,6 +27,7 @@
 
 constexpr Guid SheetA = "{A1A1A1A1-0000-0000-0000-000000000001}"_guid;
 constexpr Guid SheetB = "{B2B2B2B2-0000-0000-0000-000000000002}"_guid;
+constexpr Guid SheetC = "{C3C3C3C3-0000-0000-0000-000000000003}"_guid;
 
 // A property of a kind (its identity GUID) edited by one sheet.
 class TKindProperty : public TCustomProperty {
@@ -83,12 +88,15 @@
     GetInterfaceFactory()->RegisterOnDemand(IChangeNotifier::IID, New<TIChangeNotifierCreator>(), HInstance());
     SA = New<TWindowSheet>();
     SB = New<TWindowSheet>();
-    // These references keep the sheets alive for the whole fixture, so the raw pointers SA and SB
-    // stay usable whatever the factory or the frame releases.
+    SC = New<TWindowSheet>();
+    // These references keep the sheets alive for the whole fixture, so the raw pointers SA, SB and
+    // SC stay usable whatever the factory or the frame releases.
     KeepA = Ref<IInterface>(SA->AsIInterface());
     KeepB = Ref<IInterface>(SB->AsIInterface());
+    KeepC = Ref<IInterface>(SC->AsIInterface());
     GetPluginInterfaceFactory()->RegisterSingleton(SheetA, KeepA.get(), HInstance());
     GetPluginInterfaceFactory()->RegisterSingleton(SheetB, KeepB.get(), HInstance());
+    GetPluginInterfaceFactory()->RegisterSingleton(SheetC, KeepC.get(), HInstance());
     Frame.resize(300, 400);
   }
   ~MultiPropEditorTest() override {
@@ -117,12 +125,14 @@
   UnitScope units{&InterfaceFactoryUnit};
   TWindowSheet* SA;
   TWindowSheet* SB;
-  Ref<IInterface> KeepA, KeepB;
+  TWindowSheet* SC;
+  Ref<IInterface> KeepA, KeepB, KeepC;
   TfraBaseMultiPropEditor Frame;
 };
 
 constexpr Guid Placement = "{11111111-1111-1111-1111-111111111111}"_guid;
 constexpr Guid Effects = "{22222222-2222-2222-2222-222222222222}"_guid;
+constexpr Guid Timing = "{33333333-3333-3333-3333-333333333333}"_guid;
 
 TEST_F(MultiPropEditorTest, ASelectionOfTheSameShapeKeepsTheViews) {
   Frame.Init(Source({{Prop(Placement, SheetA), alTop}, {Prop(Effects, SheetB), alClient}}));
@@ -136,7 +146,11 @@
 
   // A second picture: same kinds in the same places.
   const Ref<IProperty> nextPlacement = Prop(Placement, SheetA);
-  EXPECT_TRUE(Frame.UpdatePropertyViews(Source({{nextPlacement, alTop}, {Prop(Effects, SheetB), alClient}})));
+  IBaseMultiPropEditorSrcList* next = Source({{nextPlacement, alTop}, {Prop(Effects, SheetB), alClient}});
+  // The question alone hands nothing over: the view still holds the first picture's property.
+  EXPECT_TRUE(Frame.CanRelinkPropertyViews(next));
+  EXPECT_NE(views[0]->Properties().get(), nextPlacement.get());
+  EXPECT_TRUE(Frame.UpdatePropertyViews(next));
   QCoreApplication::processEvents();
   EXPECT_EQ(Frame.PropertyViews(), views);
   EXPECT_EQ(views[0]->Properties(), nextPlacement);
@@ -152,10 +166,86 @@
     // places, then one entry replaces two. The old views may be gone after the update, so only
     // their addresses are compared.
     const std::vector<TIPropertyView*> before = Frame.PropertyViews();
-    EXPECT_FALSE(Frame.UpdatePropertyViews(Source(o.entries)));
+    IBaseMultiPropEditorSrcList* changed = Source(o.entries);
+    EXPECT_FALSE(Frame.CanRelinkPropertyViews(changed));
+    EXPECT_FALSE(Frame.UpdatePropertyViews(changed));
     EXPECT_EQ(Frame.PropertyViews().size(), o.entries.size());
     EXPECT_NE(Frame.PropertyViews().front(), before.front());
   }
+}
+
+TEST_F(MultiPropEditorTest, ALongerSelectionIsRebuilt) {
+  Frame.Init(Source({{Prop(Placement, SheetA), alTop}}));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Frame.PropertyViews().size(), 1u);
+
+  // The first entry matches the view there is, so only the number of entries tells the shapes
+  // apart. The views' addresses are not compared: a new view may get the place of a freed one.
+  const Ref<IProperty> effects = Prop(Effects, SheetB);
+  IBaseMultiPropEditorSrcList* longer = Source({{Prop(Placement, SheetA), alTop}, {effects, alClient}});
+  EXPECT_FALSE(Frame.CanRelinkPropertyViews(longer));
+  EXPECT_FALSE(Frame.UpdatePropertyViews(longer));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Frame.PropertyViews().size(), 2u);
+  EXPECT_EQ(Frame.PropertyViews()[1]->Properties(), effects);
+  EXPECT_EQ(Frame.PropertyViews()[1]->CurrentSheetGUID(), SheetB);
+}
+
+TEST_F(MultiPropEditorTest, ThreeEntriesGetTheirOwnViewsAndSheets) {
+  const std::vector<Ref<IProperty>> props = {Prop(Placement, SheetA), Prop(Effects, SheetB), Prop(Timing, SheetC)};
+  Frame.Init(Source({{props[0], alTop}, {props[1], alTop}, {props[2], alClient}}, true));
+  QCoreApplication::processEvents();
+  const std::vector<TIPropertyView*> views = Frame.PropertyViews();
+  ASSERT_EQ(views.size(), 3u);
+  TWindowSheet* const sheets[] = {SA, SB, SC};
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i]->Properties(), props[i]);
+    EXPECT_EQ(sheets[i]->Property, props[i]);
+    EXPECT_EQ(sheets[i]->Window->parentWidget(), views[i]);
+  }
+  EXPECT_EQ(Frame.Panels().size(), 3u);
+  EXPECT_EQ(Frame.Splitters().size(), 2u) << "one for each top entry, none for the client entry";
+}
+
+TEST(AlignLayout, StacksTopWidgetsAndFillsTheRest) {
+  QWidget host;
+  auto* layout = new TAlignLayout(&host);
+  // No style defaults in the numbers below.
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  const auto add = [&](TAlign Align) {
+    auto* w = new QWidget(&host);
+    TAlignLayout::SetWidgetAlign(w, Align);
+    EXPECT_EQ(TAlignLayout::WidgetAlign(w), Align);
+    layout->addWidget(w);
+    return w;
+  };
+  // The client widget comes first, so that its place depends on its alignment and not on the order.
+  QWidget* client = add(alClient);
+  QWidget* first = add(alTop);
+  QWidget* second = add(alTop);
+  QWidget* loose = add(alNone);
+  first->setFixedHeight(80);
+  second->setFixedHeight(50);
+  loose->setGeometry(10, 20, 30, 40);
+  ASSERT_EQ(layout->count(), 4);
+
+  layout->setGeometry(QRect(0, 0, 300, 400));
+  EXPECT_EQ(first->geometry(), QRect(0, 0, 300, 80));
+  EXPECT_EQ(second->geometry(), QRect(0, 80, 300, 50));
+  EXPECT_EQ(client->geometry(), QRect(0, 130, 300, 270));
+  EXPECT_EQ(loose->geometry(), QRect(10, 20, 30, 40));
+
+  // Without the first top widget the others move up.
+  QLayoutItem* taken = layout->takeAt(1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->widget(), first);
+  delete taken;
+  EXPECT_EQ(layout->count(), 3);
+  layout->setGeometry(QRect(0, 0, 200, 300));
+  EXPECT_EQ(second->geometry(), QRect(0, 0, 200, 50));
+  EXPECT_EQ(client->geometry(), QRect(0, 50, 200, 250));
+  EXPECT_EQ(loose->geometry(), QRect(10, 20, 30, 40));
 }
 
 TEST_F(MultiPropEditorTest, SplittersAndDone) {
@@ -180,9 +270,18 @@
 
 class TCountingFrame : public TSlideShowObjectPropertyFrame {
  public:
-  void UpdateControls() override { ++Updates; }
-  void AfterUpdateControls() override { ++AfterUpdates; }
+  void UpdateControls() override {
+    ++Updates;
+    *Calls += 'U';
+  }
+  void AfterUpdateControls() override {
+    ++AfterUpdates;
+    *Calls += 'A';
+  }
   int Updates = 0, AfterUpdates = 0;
+  // The calls in their order, one letter each; shared, so that a test can read it after the frame
+  // is gone.
+  std::shared_ptr<std::string> Calls = std::make_shared<std::string>();
 };
 
 TEST(SlideShowObjectPropertyFrame, RefreshesOnceForOthersContentChanges) {
@@ -211,13 +310,15 @@
   } cases[] = {
       {item(utModified, other.get(), 1u << uimContentChanged), 1},
       {item(utModified, nullptr, 1u << uimTextChanged), 1},
+      {item(utModified, other.get(), (1u << uimContentChanged) | (1u << uimDurationChanged)), 1},
       {item(utModified, frame.AsSender(), 1u << uimContentChanged), 0},  // its own change
       {item(utModified, other.get(), 1u << uimDurationChanged), 0},
+      {item(utModified, other.get(), 0), 0},
       {item(utInserted, other.get(), 1u << uimContentChanged), 0},
   };
   for (const auto& c : cases) {
-    // Updates keeps counting across the rows, so the difference is checked: the first row takes it
-    // from 1 to 2, the second to 3, and the rest leave it there.
+    // Updates keeps counting across the rows, so the difference is checked: the first three rows
+    // take it from 1 to 4, and the rest leave it there.
     const int before = frame.Updates;
     frame.DoOnSlideShowModified(nullptr, c.update);
     // The refresh is only queued by the call above. Without processing events, the rows that
@@ -225,6 +326,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.Updates - before, c.refreshes);
   }
+
+  // A burst of reports, the frame's own among them, and a direct request share one pass.
+  frame.Calls->clear();
+  for (int i = 0; i < 3; ++i) {
+    frame.DoOnSlideShowModified(nullptr, item(utModified, other.get(), 1u << uimContentChanged));
+    frame.DoOnSlideShowModified(nullptr, item(utModified, frame.AsSender(), 1u << uimContentChanged));
+    frame.DoOnSlideShowModified(nullptr, item(utModified, other.get(), 1u << uimTextChanged));
+  }
+  frame.UpdateFrame();
+  EXPECT_EQ(*frame.Calls, "");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(*frame.Calls, "UA");
+  // The pass is over, so the next report asks for a new one.
+  frame.DoOnSlideShowModified(nullptr, item(utModified, other.get(), 1u << uimContentChanged));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(*frame.Calls, "UAUA");
+}
+
+TEST(SlideShowObjectPropertyFrame, APendingRefreshDiesWithTheFrame) {
+  auto frame = std::make_unique<TCountingFrame>();
+  const std::shared_ptr<std::string> calls = frame->Calls;
+  frame->UpdateFrame();
+  frame.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(*calls, "");
 }
 
 }  // namespace
